The tests for a good save that cannot be written leave part of the promise open. On a read-only folder and on a full disk they accept the notice any number of times, although the player should read it once. They also do not check that the store still reports its changes as unsaved, or that changes made between two failed saves both reach the file when there is room. Starting afresh while another connection locks the save is not tried either, and that must leave the old progress intact. Please cover these cases, because a mistake in any of them loses or misreports progress.

The read-only test and the full-disk test both build a text in a child process and then search it. For the notice they use `result.find(...)` compared with `npos`, which only proves that the sentence occurs at least once. The contract in `KeyValueStore.h` is stronger: the store says so once. A store that repeats the sentence at every save would fill the log and still satisfy both checks as they stand.

The second gap is about what the store knows after a failed save. The read-only case reports `getInt("Stage")` and `savedInt("Stage")`, so it shows 8 in memory and 7 in the file, but it never asks `unsavedChanges()`. The full-disk case makes a single change, `Gem` to 260, and a single failed save before there is room. A store that drops earlier changes on a second failure, or that calls itself saved when it is not, would go unnoticed there.

For the notice I count occurrences instead of testing for presence. The child hands back one string, so a small free function, `timesIn`, that counts a text inside a `string_view` is enough. Sending the child's log back in some structured form would need a format and a parser for no extra benefit. A count of 1 also covers the old presence check, so replacing the `find` comparison loses nothing. In the read-only case I call `save()` a second time, because a notice repeated per save is the likeliest way to break the promise.

On the full disk I keep `Gem` at 260, save, then set a new key, `Relic`, to 3 and save again while there is still no room. I prefer a new key to changing `Stage`, because the final `Stage` value of 7 proves that an untouched value survives the late save. The byte comparison with `before` now follows both failed attempts, so it shows that neither of them altered the file. After `makeRoom()` there is one save, and the reopened store has to give all three values.

With the present lines, a correct store gives a full-disk report containing `|7|250||unchanged|260|260|7|`. With the new lines the same store gives `|7|250||unchanged|250|unsaved|260|saved|260|7|3|`. The first 250 is what the file holds for `Gem` while saving fails, and `saved` appears after the successful save. If a store forgot `Relic` after the second failure, the last number would be 0 and the check would fail. For the read-only folder the expected part grows from `|7|250||8|7|` to `|7|250||8|7|unsaved|`. If that store wrote its notice at open and again at each of the two saves, the present search would accept it, whereas the count would be 3 and fail.

The locked save deserves a case of its own for `deleteAll()`. Its documented effect is that the file loses every key at the next save, which is exactly what must not happen to a good save that is merely busy. The new test takes the exclusive lock, sets `Gem`, deletes everything, sets `Stage` to 1 and saves. In memory the store must follow the player, so `Gem` is gone and `Stage` is 1, while `unsavedChanges()` is true and `movedAsidePath()` is empty.

The order of closing matters in that test. The store lives in an inner block, so its destructor, which also saves, runs while the other connection still holds the lock. Only then does `sqlite3_close(other)` release it, and `expectSaveUntouched()` can judge the file. A fresh store must then read `Stage` 7 and `Gem` 250, which shows that the progress is usable and not just that some bytes are present.

I do not compare the wording of other log lines or count them, since a failed save probably logs its own reason and that text is not part of this promise. The value pinned after the first failures is `savedInt("Gem")`, because the header defines it as what was read at open or written by a save, so 250 follows from that definition. These cases rest on documented behaviour of the store, so I expect them to hold without any change to it.

@@ -44,6 +44,13 @@
 /// In the child: a mount namespace of its own, so mounts vanish with it. False when not allowed.
 bool privateMounts() {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+/// How many times the text occurs in `all`.
+int timesIn(std::string_view all, std::string_view text) {
+    int n = 0;
+    for (std::size_t at = all.find(text); at != std::string_view::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
 }
 
 class GoodSaveKeptTest : public ::testing::Test {
@@ -105,6 +112,27 @@
         store->save();
         store->save();
         EXPECT_EQ(store->savedInt("Stage"), 0) << "nothing was saved this session";
+    }
+    sqlite3_close(other);
+    expectSaveUntouched();
+    auto store = KeyValueStore::open(file, log);
+    EXPECT_EQ(store->getInt("Stage"), 7);
+    EXPECT_EQ(store->getInt("Gem"), 250);
+}
+
+TEST_F(GoodSaveKeptTest, StartingAfreshOnALockedSaveKeepsTheSavedProgress) {
+    sqlite3* other = holdExclusiveLock();
+    ASSERT_NE(other, nullptr);
+    {
+        auto store = KeyValueStore::open(file, log);
+        store->setInt("Gem", 5);
+        store->deleteAll();
+        EXPECT_FALSE(store->hasKey("Gem"));
+        store->setInt("Stage", 1);
+        store->save();
+        EXPECT_EQ(store->getInt("Stage"), 1);
+        EXPECT_TRUE(store->unsavedChanges());
+        EXPECT_TRUE(store->movedAsidePath().empty());
     }
     sqlite3_close(other);
     expectSaveUntouched();
@@ -147,14 +175,16 @@
                           std::to_string(store->getInt("Gem")) + "|" + store->movedAsidePath().string() + "|";
         store->setInt("Stage", 8);
         store->save();
-        out += std::to_string(store->getInt("Stage")) + "|" + std::to_string(store->savedInt("Stage")) + "|";
+        store->save();
+        out += std::to_string(store->getInt("Stage")) + "|" + std::to_string(store->savedInt("Stage")) +
+               (store->unsavedChanges() ? "|unsaved|" : "|saved|");
         for (const std::string& l : childLog.recent()) out += l + "\n";
         return out;
     });
     chmod(dir.path.c_str(), 0755);
     SCOPED_TRACE(result);
-    EXPECT_NE(result.find("|7|250||8|7|"), std::string::npos) << "plays from the saved values, in memory";
-    EXPECT_NE(result.find("playing with its progress, but progress will not be kept this session"), std::string::npos);
+    EXPECT_NE(result.find("|7|250||8|7|unsaved|"), std::string::npos) << "plays from the saved values, in memory";
+    EXPECT_EQ(timesIn(result, "playing with its progress, but progress will not be kept this session"), 1);
     EXPECT_EQ(result.find("could not be read"), std::string::npos);
     expectSaveUntouched();
 }
@@ -195,19 +225,23 @@
                           "|" + store->movedAsidePath().string() + "|";
         store->setInt("Gem", 260);
         store->save();
+        store->setInt("Relic", 3);
+        store->save();
         out += std::string(readBytes(saved) == before ? "unchanged" : "changed") + "|";
+        out += std::to_string(store->savedInt("Gem")) + (store->unsavedChanges() ? "|unsaved|" : "|saved|");
         makeRoom();
         store->save();
-        out += std::to_string(store->savedInt("Gem")) + "|";
+        out += std::to_string(store->savedInt("Gem")) + (store->unsavedChanges() ? "|unsaved|" : "|saved|");
         store.reset();
         store = KeyValueStore::open(saved, childLog);
-        out += std::to_string(store->getInt("Gem")) + "|" + std::to_string(store->getInt("Stage")) + "|";
+        out += std::to_string(store->getInt("Gem")) + "|" + std::to_string(store->getInt("Stage")) + "|" +
+               std::to_string(store->getInt("Relic")) + "|";
         for (const std::string& l : childLog.recent()) out += l + "\n";
         return out;
     });
     SCOPED_TRACE(result);
-    EXPECT_NE(result.find("|7|250||unchanged|260|260|7|"), std::string::npos);
-    EXPECT_NE(result.find("playing with its progress in memory; every save tries the file again"), std::string::npos);
+    EXPECT_NE(result.find("|7|250||unchanged|250|unsaved|260|saved|260|7|3|"), std::string::npos);
+    EXPECT_EQ(timesIn(result, "playing with its progress in memory; every save tries the file again"), 1);
     EXPECT_EQ(result.find("could not be read"), std::string::npos);
 }
 
